The in-memory test streams can be slowed or made to refuse writes only through switches that act on every stream in the process, and each test has to put those switches back. A read of a stored frame can be neither slowed nor refused, so playback from a bad medium is untestable. Let a descriptor ask for this for its own stream: `slowread20` and `slowwrite20` for a delay in milliseconds, `failread3` and `failwrite3` for refusing frame 3 and later. A word without a number after it has no effect, and the existing switches keep working.

The in-memory stream exists so that the transport can be tested against awkward media, but its awkwardness is lopsided. On the write side there are `writeDelayMs`, `failWritesFrom` and `writeError`. On the read side there is nothing: `read()` returns `DaxError::Invalid` for a frame outside the stored list and otherwise succeeds immediately. A test can therefore record onto a slow or broken medium, but it cannot play from one.

The write switches have a second limit. They are static atomics, and their own comment says that they are shared by all streams of the process and have to be put back by the test that changed them. A test with two streams, where one should fail and the other should stay healthy, cannot express that. A test that ends early without restoring a switch also disturbs the ones that run after it.

Adding `readDelayMs` and `failReadsFrom` as further statics would close the first gap and widen the second. They would also have to be declared in the class, and the need can be met without touching the interface. The stream already reacts to words in its descriptor: one containing `discard` reports success and stores nothing. Extending that convention gives settings that belong to one stream and need no clean-up, because they vanish with the name.

The new words need a number, so I want one small helper, `descNumber()`, that finds a word and returns the digits directly after it, or -1 if there are none. Digits directly after the word keep the descriptor to letters and numbers, which is probably the safest form if the transport builds or checks clip names. The helper skips an occurrence without digits and looks for the next one. A clip that merely has `failread` in its name therefore behaves as it does today. The price is that a forgotten number is ignored silently, which I accept and state in the comment.

Take a stream `a-failread3.mov` holding 10 frames. Under the present lines, `read(5, out)` passes the range check and returns success with frame 5. Under the new lines, `descNumber()` returns 3, and since 5 is not below 3 the call returns `EIO` and leaves `out` untouched. `read(2, out)` still succeeds. `read(12, out)` still returns `DaxError::Invalid`, because I put the range check first: a frame that does not exist is a different answer from a medium that cannot deliver one. `EIO` also keeps the two cases apart for a test that looks at the code.

For writes, take `b-failwrite3.mov` with every switch at its default. Today `failWritesFrom` is -1, so `write(3, in)` stores the frame. With the new check it returns the value of `writeError`, which is `EIO` by default, while frames 0 to 2 are stored. I reuse `writeError` so that a test can still choose the code, although that choice remains process-wide. If both the switch and the word are set, whichever names the lower frame takes effect first, since either check alone is enough to refuse.

The two delays need a rule when both are present. I take the longer of `writeDelayMs` and the descriptor's number instead of their sum, so `slowwrite20` with `writeDelayMs` at 5 sleeps for 20 ms. Without the word the helper gives -1, and the maximum of 0 and -1 is 0, so a stream with an ordinary name still does not sleep. The delay stays ahead of the `discard` check, and `discard` stays ahead of both failure checks, so a discarding stream can be slow but still never fails on a write. The comment above `write()` has to mention both kinds of failure setting.

The read and write words are independent, and opening does not look at them. That matters because a test can record to `c-failread3.mov` normally and then play the same descriptor back into the failure. Frames placed straight into `MemoryStore` are not affected either, so a playback test can prepare its clip that way. I add a line above `open()` to say that these words do not refuse an open.

One trap is worth knowing: the helper takes all consecutive digits. If something appends a counter to a name ending in `failwrite3`, the number becomes larger than intended, so a test should put another character after it. A number too large for an `int` fails to convert and counts as absent. The names I know from the tests and the benchmark, `clip1.mov` and `bench-play.mov`, contain none of the four words.

Tests should pin down the boundary on both sides, with frame 2 good and frame 3 refused, for reading and for writing. They should also check that a second stream with a plain name is unaffected at the same time, that a read past the end still gives `DaxError::Invalid`, and that a word without digits changes nothing. For the delays, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine's load.

@@ -22,6 +22,30 @@
 // A QPointer turns null by itself when its object is destroyed, so the destructor has nothing to
 // clear and current() cannot return a dangling pointer.
 QPointer<TestDevice> currentDevice;
+
+// A word in a stream's descriptor with a number right behind it sets something for that stream
+// alone, and nothing has to be put back afterwards:
+//   slowread20, slowwrite20  every read or write takes at least 20 ms
+//   failread3, failwrite3    reads or writes of frame 3 and after are refused
+// Returns the number, or -1 when the word is absent or never has a number behind it, so a clip
+// that merely has the word in its name behaves as usual. All digits that follow are taken: put
+// another character behind the number if a counter may be appended to the name.
+int descNumber(const QString& desc, QLatin1String word)
+{
+    qsizetype at = desc.indexOf(word);
+    while (at >= 0) {
+        const qsizetype first = at + word.size();
+        qsizetype end = first;
+        while (end < desc.size() && desc.at(end) >= QLatin1Char('0') && desc.at(end) <= QLatin1Char('9'))
+            ++end;
+        bool ok = false;
+        const int number = desc.mid(first, end - first).toInt(&ok);
+        if (ok)
+            return number;
+        at = desc.indexOf(word, first);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -294,6 +318,7 @@
 
 // The refusals come before create(), so a refused open for writing leaves an existing stream's
 // frames alone. Any other mode needs a stream created earlier and fills info from the store.
+// The words of descNumber() refuse no open: they act on the reads and writes that follow.
 DaxError MemoryStream::open(const QVariant& desc, int mode, DaxStreamInfo& info)
 {
     _desc = desc.toString();
@@ -322,18 +347,25 @@
         MemoryStore::instance().setClosed(_desc);
 }
 
+// A frame outside the stream is Invalid even on a failing medium; EIO is the answer only for a
+// frame that is stored. With "failread3" in the descriptor, frames 0 to 2 can still be read.
 DaxError MemoryStream::read(int frame, DaxFrame& out)
 {
+    if (const int ms = descNumber(_desc, QLatin1String("slowread")); ms > 0)
+        QThread::msleep(ms);
     const QList<DaxFrame> frames = MemoryStore::instance().frames(_desc);
     if (frame < 0 || frame >= frames.size())
         return DaxError::Invalid;
+    if (const int from = descNumber(_desc, QLatin1String("failread")); from >= 0 && frame >= from)
+        return DaxError(EIO);
     out = frames.at(frame);
     return DaxError();
 }
 
 // These switches are shared by all streams of the process, so a test that changes one has to put
 // it back for the next. They are atomic because the test sets them while writes run on a worker
-// thread.
+// thread. To slow or fail the writes of one stream only, use the words of descNumber() in its
+// descriptor instead.
 std::atomic<int> MemoryStream::writeDelayMs {0};
 std::atomic<int> MemoryStream::failWritesFrom {-1};
 std::atomic<int> MemoryStream::writeError {EIO};
@@ -341,15 +373,18 @@
 std::atomic<int> MemoryStream::openError {EEXIST};
 
 // The order of the checks matters: the delay applies to every write, and a "discard" stream
-// reports success before the failure switch is looked at. With failWritesFrom at 3, frames 0 to 2
-// are stored and 3 onwards are refused.
+// reports success before the failure switch and the descriptor's "failwrite" are looked at. With
+// either of them at 3, frames 0 to 2 are stored and 3 onwards are refused. Of the two delays, the
+// switch and the descriptor's "slowwrite", the longer one counts.
 DaxError MemoryStream::write(int frame, const DaxFrame& in)
 {
-    if (const int ms = writeDelayMs.load())
+    if (const int ms = qMax(writeDelayMs.load(), descNumber(_desc, QLatin1String("slowwrite"))); ms > 0)
         QThread::msleep(ms);
     if (_desc.contains(QLatin1String("discard")))
         return DaxError();
     if (const int from = failWritesFrom.load(); from >= 0 && frame >= from)
+        return DaxError(writeError.load());
+    if (const int from = descNumber(_desc, QLatin1String("failwrite")); from >= 0 && frame >= from)
         return DaxError(writeError.load());
     MemoryStore& store = MemoryStore::instance();
     store.put(_desc, frame, in, store.info(_desc));
